The header for the non-finite check offers more than its tests exercise. A 2-D field masked by one layer of the 3-D water points has no case here. Nor does the search among float or double values read from a file, or the stop for a 2-D field. The 2-D search is also never compared across thread counts.

Please cover these, including empty 3-D bounds, and hold the 2-D, layer and value searches to the same answer on 1, 3 and 8 threads. A check that misses a bad value, or names the wrong cell, would mislead whoever reads the stop.

The header promises four things: a search over a field with a mask of its own rank, a search over a 2-D field with one layer of a 3-D mask, a search over a flat run of float or double values, and a stop that names the cell. The present tests deal with the first of these and with the stop of a 3-D field. The other entry points can go wrong without any assertion here noticing, so I want a case for each of them.

Independence from the number of threads is the property that matters most. The header says the cell found is the first in memory order, so that it does not depend on how many threads computed the field. The test of 3-D cells already checks this by looping over 1, 3 and 8 threads inside its case loop, then calling SetThreadCount(0). The 2-D expectation for (2, 3, 0) runs once, with whatever thread count is in force.

Three more searches need that loop, and copying it three times would bury the assertions. I therefore move it into a small template, OnEachThreadCount, which sets the count, adds a trace naming it, runs the check passed to it and goes back to the default count at the end. The 3-D test keeps its own trace for the expected cell around the call, so a failure still shows both the cell and the thread count. The sequence of thread counts and the assertion stay as they are for each case.

A parameterised test over thread counts is the obvious alternative. It would need a fixture and an instantiation, and it would repeat the checks that have nothing to do with threads. A callable keeps the choice local: only the assertions whose answer could depend on threads go through it. It also keeps the existing test names, which matters if anyone filters on them.

For the 2-D field, the present lines put an infinity at (4, 3) and a NaN at (2, 3), and expect (2, 3, 0). Both cells lie in the same row, so this only shows that I is ordered within a row. I add negative infinity at (4, 2), and the answer must then become (4, 2, 0). A search that compared I before J would still answer (2, 3, 0) and fail. Both expectations run on the three thread counts.

The existing assertion on Bounds<2>::Empty() stays, and I add its 3-D counterpart. I fill the whole 3-D field with NaN first, because a finite field would pass even if the bounds were ignored. With Empty() the lower bounds are 0 and the upper bounds are -1, so there is no cell to look at and the answer must be std::nullopt. This costs little and guards the triple loop against treating an empty range as a single cell.

The layer form needs a mask whose layers differ, or a wrong layer could not be told from the right one. I make column (3, 4) land in layers 1 and 2 and leave it water in layer 3, then put a NaN there in the 2-D field. Layers 1 and 2 must give std::nullopt and layer 3 must give (3, 4, 0), with K equal to 0 because the field is 2-D even though the mask is not. A NaN at (2, 2), which is land in the basin's layers, must stay unnoticed.

I then add an infinity at (5, 6), where layer 2 is water. Layer 2 must now answer (5, 6, 0), while layer 3 must still answer (3, 4, 0), since row 4 comes before row 6. Having two different answers from one field and one mask is the clearest evidence that the Layer argument selects what it should. A search that always read the top layer would already have failed on the first two expectations.

For the flat search I use 40000 values. ParallelPieces cuts a range into pieces of 16384 elements, so if the search goes through it, which is probable but still to be checked, positions 20000 and 39999 fall into different pieces. With only the last value infinite the answer must be 39999, and once a NaN stands at 20000 it must be 20000 on every thread count tried. The test holds whether or not the implementation uses threads, because the header promises the first position.

The same body serves float and double through a generic lambda that takes its type from its argument, so the two overloads cannot drift apart in what they are asked. The largest finite value of each type stands at position 1 and must count as finite. For double this also catches a conversion to float on the way, which would turn that value into an infinity. The count is tested too: asking for the first 20000 values stops just before the NaN, so the answer is std::nullopt, as it is for a count of 0.

The 2-D stop is checked through its exact text. A value of negative infinity at (3, 2) at ten past midnight must stop with "(I, J) = (3, 2)" and the date 2000-01-01 00:10:00. If the 2-D overload passed the wrong ThreeD flag, the text would read (I, J, K), which a test of NonFiniteText alone cannot reveal. Turning that cell into land must then let the same call return, in the way the temperature field returns once its cell holds 7.0f.

Each of these expectations comes from the comments in the header or from behaviour the neighbouring assertions already pin, so they should hold with the program as it stands. The remaining changes are small. The opening comment names the wider scope, and the standard headers for the array, optional, vector and size types are included directly, instead of arriving through other headers. No production code is involved, and no existing assertion is loosened.

@@ -1,6 +1,7 @@
 // The check for a state that is no longer a number: the first non-finite
-// value of a field within its bounds and mask, in a fixed order, and the stop
-// that names it.
+// value of a field within its bounds and mask (or one layer of a 3-D mask), in
+// a fixed order, the first among the values read from a file, and the stop
+// that names the cell.
 #include "foundation/NonFinite.h"
 #include "foundation/Parallel.h"
 
@@ -8,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <vector>
 
 inline namespace TIDRA_FILE_ID {
 
@@ -37,6 +42,18 @@
     }
     std::optional<FieldCell> First() const { return FirstNonFinite(Field, Computed, Water); }
 };
+
+// Runs the check with the loops on 1, 3 and 8 threads: what is found must be
+// the same whatever their number.
+template <class Check>
+void OnEachThreadCount(Check check) {
+    for (const int threads : {1, 3, 8}) {
+        SetThreadCount(threads);
+        SCOPED_TRACE(testing::Message() << "on " << threads << " threads");
+        check();
+    }
+    SetThreadCount(0);
+}
 
 TEST(NonFinite, FiniteFieldsWithFillValuesOnLandPass) {
     Basin b;
@@ -67,14 +84,8 @@
                           Case{{{4, 5, 3}, {2, 5, 3}}, NaN, {2, 5, 3}}, Case{{{3, 6, 3}, {5, 1, 3}}, -NaN, {5, 1, 3}}}) {
         Basin b;
         for (const auto& [i, j, k] : c.Cells) b.Field(i, j, k) = c.Value;
-        // The rows are looked at on the threads: the same cell whatever their number.
-        for (const int threads : {1, 3, 8}) {
-            SetThreadCount(threads);
-            SCOPED_TRACE(testing::Message() << c.Expected.I * 100 + c.Expected.J * 10 + c.Expected.K << " on "
-                                            << threads << " threads");
-            EXPECT_EQ(b.First(), c.Expected);
-        }
-        SetThreadCount(0);
+        SCOPED_TRACE(testing::Message() << "cell " << c.Expected.I * 100 + c.Expected.J * 10 + c.Expected.K);
+        OnEachThreadCount([&] { EXPECT_EQ(b.First(), c.Expected); });
     }
 }
 
@@ -88,8 +99,50 @@
     EXPECT_EQ(FirstNonFinite(level, computed, water), std::nullopt);
     level(4, 3) = Inf;
     level(2, 3) = NaN;
-    EXPECT_EQ(FirstNonFinite(level, computed, water), (FieldCell{2, 3, 0}));
+    OnEachThreadCount([&] { EXPECT_EQ(FirstNonFinite(level, computed, water), (FieldCell{2, 3, 0})); });
+    level(4, 2) = -Inf;  // an earlier row, though a later i
+    OnEachThreadCount([&] { EXPECT_EQ(FirstNonFinite(level, computed, water), (FieldCell{4, 2, 0})); });
     EXPECT_EQ(FirstNonFinite(level, Bounds<2>::Empty(), water), std::nullopt);
+    Basin b;
+    b.Field.Fill(NaN);
+    EXPECT_EQ(FirstNonFinite(b.Field, Bounds<3>::Empty(), b.Water), std::nullopt);
+}
+
+TEST(NonFinite, TwoDimensionalFieldUnderOneLayerOfTheMask) {
+    Basin b;
+    Array2D<float> column(Bounds<2>{{0, 0}, {6, 7}}, 0.5f);
+    const Bounds<2> computed{{1, 1}, {5, 6}};
+    // Column (3, 4) is water in layer 3 and land in the two below it.
+    b.Water(3, 4, 1) = 0;
+    b.Water(3, 4, 2) = 0;
+    column(3, 4) = NaN;
+    column(2, 2) = NaN;  // land in every layer
+    EXPECT_EQ(FirstNonFinite(column, computed, b.Water, 1), std::nullopt);
+    EXPECT_EQ(FirstNonFinite(column, computed, b.Water, 2), std::nullopt);
+    column(5, 6) = Inf;
+    OnEachThreadCount([&] {
+        EXPECT_EQ(FirstNonFinite(column, computed, b.Water, 2), (FieldCell{5, 6, 0}));
+        EXPECT_EQ(FirstNonFinite(column, computed, b.Water, 3), (FieldCell{3, 4, 0}));
+    });
+}
+
+TEST(NonFinite, FirstPositionAmongValuesOfEitherWidth) {
+    const auto check = [](auto one) {
+        using Limits = std::numeric_limits<decltype(one)>;
+        std::vector<decltype(one)> values(40000, one);
+        const auto first = [&values](std::size_t count) { return FirstNonFiniteValue(values.data(), count); };
+        values[1] = Limits::max();
+        EXPECT_EQ(first(values.size()), std::nullopt);
+        values[39999] = Limits::infinity();
+        OnEachThreadCount([&] { EXPECT_EQ(first(values.size()), std::size_t{39999}); });
+        values[20000] = Limits::quiet_NaN();
+        OnEachThreadCount([&] { EXPECT_EQ(first(values.size()), std::size_t{20000}); });
+        // Values past the count are not looked at.
+        EXPECT_EQ(first(20000), std::nullopt);
+        EXPECT_EQ(first(0), std::nullopt);
+    };
+    check(1.0f);
+    check(1.0);
 }
 
 TEST(NonFinite, StopNamesFieldModuleCellAndTime) {
@@ -107,6 +160,16 @@
                 "2000-01-01 01:00:00");
     b.Field(4, 2, 3) = 7.0f;
     StopOnNonFinite(b.Field, b.Computed, b.Water, "temperature", "ModuleWaterProperties", At(1, 0, 0));
+
+    Array2D<float> level(Bounds<2>{{0, 0}, {5, 4}}, 0.25f);
+    Array2D<int> water(Bounds<2>{{0, 0}, {5, 4}}, 1);
+    const Bounds<2> computed{{1, 1}, {4, 3}};
+    level(3, 2) = -Inf;
+    EXPECT_STOP(StopOnNonFinite(level, computed, water, "water level", "ModuleHydrodynamic", At(0, 10, 0)),
+                "Non-finite value of water level in module ModuleHydrodynamic at cell (I, J) = (3, 2) at "
+                "2000-01-01 00:10:00");
+    water(3, 2) = 0;
+    StopOnNonFinite(level, computed, water, "water level", "ModuleHydrodynamic", At(0, 10, 0));
 }
 
 }  // namespace
